In the plug-in browser, a command highlighted under one plug-in stays highlighted after switching to another plug-in that offers the same command names in the same order. The highlight then marks a command nobody has chosen for the new plug-in. Clicking it does not change the current row, so the browser does not respond to the choice.

When the browser shows a different plug-in, its command list should start with nothing highlighted, whatever the commands are called. A click on a command must still keep its highlight, and so must a refresh for the same plug-in.

refresh() decides whether to refill moduleList by comparing texts. It collects the text of every row into modulesShown and refills the list only if that differs from model_.modules. The comment above the check gives the intention: a click on a command should leave that command highlighted, and another plug-in's names should replace the list and leave no old highlight. The second half holds only when the two plug-ins have different command names. The check uses equal names as a stand-in for "same plug-in", and nothing guarantees that.

Equal names are easy to arrive at. A library kept under a second file name, for instance an older build beside the current one, gives two entries in model_.plugins with different baseName values and probably the same commands. Take "backup" and "backup-old", both with the commands "Copy" and "Move". The user highlights "Move" under "backup" and then picks "backup-old". modulesShown is ["Copy", "Move"], model_.modules is also ["Copy", "Move"], so the refill is skipped and row 1 stays current.

The wrong highlight also gets in the way of the next choice. The lists report choices through changes of their current row, and Qt sends no such signal when the clicked row is already current. Clicking "Move" under "backup-old" therefore does not pass the command to the model, and the user has to pick "Copy" first and come back. With a single command there is no other row to go through.

The missing information is which plug-in the rows belong to, so I want each row to carry it. When the list is filled, every item gets the selected plug-in's baseName under Qt::UserRole, and the check compares both the text and that owner. In the example the rows hold "backup" while the selected owner is "backup-old", so showsModules() answers false at the first row. The list is cleared and filled again, and no row is current. A click on "Move" is then a real change of row and can be reported.

I considered clearing the highlight on every refresh(), but a click on a command also ends in a refresh(), so the clicked command would lose its highlight at once. Comparing selectedPlugin with the current row of pluginList does not work either: after a click that row has already moved, and refresh() sets it from the model just before the command list is checked. A remembered index would be fragile too, because the plug-in list is sorted by text and a rebuild can move the same plug-in to another position. The base name does not depend on the position. Keeping it in the items also needs no new member in the window class, and clear() discards it together with the rows it describes.

Some edge cases need care. selectedPlugin is -1 when nothing is selected, so the owner lookup checks the range before it indexes plugins and answers an empty string otherwise. Two plug-ins without commands, such as two that failed to load, compare as equal with zero rows, which is harmless because there is nothing to highlight. The row count is compared first, so the loop never reads past the end of modules.

For different names the result is the same as now: going from ["Copy", "Move"] to ["Zip"] refills the list before and after. For a click within one plug-in the texts and the owner both match, so the rows are left alone while Qt is still handling that click. Filling and tagging happen inside refresh(), where refreshing_ is set, so the signals they cause should not start a new selection. The comment beside the check has to state the new rule, and the one at the top of the file should say why rows record their plug-in.

A test should give the model two entries with different base names and the same two commands, highlight the second command, set selectedPlugin to the other entry and call refresh(). moduleList->currentRow() should then be -1, with both texts still listed. A second check should highlight a command and call refresh() with the plug-in unchanged, expecting the row to stay current. A third could move the same plug-in to another index in plugins and expect the highlight to survive, which pins the identity to the base name and not to the position.

@@ -3,7 +3,8 @@
  * the model, and refresh() then copies the model's whole state back into the widgets. Because
  * refresh() itself changes the lists' current rows, a flag stops those signals from reaching the
  * model again. The window never fills the plug-in list itself, so a list rebuilt while it exists
- * shows only after another refresh().
+ * shows only after another refresh(). Each row of the command list records the plug-in it belongs
+ * to, because two plug-ins may offer commands of the same names.
  */
 #include "manager/app/PluginBrowserWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corv {
 
@@ -70,6 +72,35 @@
     refresh();
 }
 
+namespace {
+
+// Where a row of the command list keeps the base name of its plug-in.
+constexpr int kOwnerRole = Qt::UserRole;
+
+// The base name of the selected plug-in; "" when none is selected.
+QString selectedBaseName(const PluginBrowserModel &model)
+{
+    const int index = model.selectedPlugin;
+    if (index < 0 || index >= int(model.plugins.size()))
+        return {};
+    return model.plugins[size_t(index)].baseName;
+}
+
+// True when the rows of `list` are exactly `modules`, filled in for the plug-in `owner`.
+bool showsModules(const QListWidget &list, const QString &owner, const QStringList &modules)
+{
+    if (list.count() != modules.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->text() != modules.at(i) || item->data(kOwnerRole).toString() != owner)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PluginBrowserWindow::refresh()
 {
     // Must be set before the first list is touched and cleared only after the last change, or
@@ -89,14 +120,15 @@
         pluginList->addItems(texts);
     }
     pluginList->setCurrentRow(model_.selectedPlugin);
-    QStringList modulesShown;
-    for (int i = 0; i < moduleList->count(); ++i)
-        modulesShown << moduleList->item(i)->text();
-    // After a click on a command the names are unchanged, so skipping the refill keeps that
-    // command highlighted. Another plug-in's names replace the list and leave no old highlight.
-    if (modulesShown != model_.modules) {
+    // After a click on a command the rows are unchanged, so skipping the refill keeps that
+    // command highlighted. Another plug-in's commands replace the list and leave no old
+    // highlight, even when their names are the same.
+    const QString owner = selectedBaseName(model_);
+    if (!showsModules(*moduleList, owner, model_.modules)) {
         moduleList->clear();
         moduleList->addItems(model_.modules);
+        for (int i = 0; i < moduleList->count(); ++i)
+            moduleList->item(i)->setData(kOwnerRole, owner);
     }
     txtInfo->setText(model_.info);
     // Shows the start of a long text; setText() leaves the cursor at the end.
